The body of the row loop in `erg_rows` works out the section values and the profile columns inline, so the conditions that decide which columns stay empty are buried in nested blocks. `branch_base_discharge` and `branch_discharge` each spell out on their own which element end counts for a confluence and which for a division, although the two must agree for a share to make sense. Please restructure this so that the section rules and the profile rules can each be read on their own, and the choice of end is stated once. Every stored value must stay exactly as it is.

The loop in `erg_rows` turns each `ListingRow` into an `ErgRow`, and most of its body is two independent decisions written inline. The first is which of `z`, `hges`, `h`, `WSP`, `A`, `v`, `E` and `Tau` the line provides. The second is whether the line has a profile, and from that `B`, `profil` and `Freibord`. Both are built from nested conditions, and an empty column is the result of a condition that is not met. A reader who wants to know why `Tau` is empty has to work through three levels of `if` inside a loop that also copies discharges, lengths and losses.

The branch functions have a different awkwardness. `branch_base_discharge` picks `res[1]` for `T_Z` and `res[2]` otherwise. `branch_discharge` makes the same distinction again, this time together with the choice between `izu` and `iab`, and it repeats the range check and the zero fallback in both paths. Looked at side by side, the end number is the same in both functions: end 1 for a confluence, end 2 for a division. Nothing in the code says so, and someone could change one function and forget the other.

I therefore want three small helpers in the anonymous namespace next to `valid`. `fill_section` takes the row and the `LineState`, `fill_profile` takes the row, the plant and the `ListingRow`, and `share_end` returns the end number for an element. They are local to this source file, so the signatures that other code calls stay as they are. The loop then keeps the plain copies and the loss columns, which are one-line conditions and already easy to read.

In `fill_section` I prefer early returns to nesting, because the fields form a sequence. Without `has`, nothing is set. With `has`, the four level fields are set. Without `hasFlow`, the function stops there; otherwise `A`, `v` and `E` follow, and `Tau` only if `hasTau` is true. That is the same decision tree as the present nested blocks. Since `ErgRow` holds these fields as `std::optional`, returning early leaves them empty, just as skipping the block does today.

Take a line with `has` true, `hasFlow` false, `z` 100.0 and `h` 0.5. Today the outer block sets `z`, `hges`, `h` and a `WSP` of 100.5, and the inner block is skipped, so `A`, `v`, `E` and `Tau` are empty. With the helper, the four assignments run and the second return is taken, which gives the same row. If `hasFlow` is true, `he` is 0.6 and `hasTau` is false, both forms give an `E` of about 100.6 and no `Tau`.

`fill_profile` needs the whole `ListingRow` and not just its state, because the freeboard condition also reads `l.Q`. The guard becomes the negation of the present one: return when `profElem` is not a valid element, or when `profSlot` is below 1 or above 4. The order matters here, because the element must be checked before `p.el` is indexed. The guard comes before both lookups, so a line with `profElem` 0 still touches no table entry and leaves `B` and `Freibord` empty.

The freeboard rule itself stays as it is: the profile is open, the section has a state, the discharge is not zero and the element has a channel top. For an open profile whose top is 1.2 above the invert, with a depth of 0.5 and a discharge of 2.0 in an element with a channel top, `Freibord` is about 0.7 before and after. With a discharge of 0.0 it stays empty, while `B` and the profile letter are still filled. The comment explaining this moves along with the condition.

There is an obvious alternative for the freeboard, namely `hyd::end_freeboard`, which already returns an optional. I do not use it, because it works on an element and an end number, 1 or 2, whereas a listing line may point to slots 3 and 4, the branch profiles. Its notion of flow may also differ from the line's own `Q`. Switching to it could change stored values, which is exactly what has to be avoided.

For the branches, `share_end` holds the one rule that both functions need, and its comment gives the physical reason. A confluence compares its own outflow with the outflow of its inlet elements, so end 1 counts on both sides. A division compares its own inflow with the inflow of its outlet elements, so end 2 counts. `branch_discharge` still has to choose the neighbour, from `izu` for a confluence and from `iab` otherwise, but the range check and the fallback are then needed only once.

With values: for a confluence whose own `res[1].Q` is 4.0 and whose first inlet element has `res[1].Q` 1.0, the base is 4.0 and the branch is 1.0 under the present lines. Under the new ones `share_end` returns 1 for both reads and the numbers are identical. For a division with `res[2].Q` 3.0 and a first outlet element with `res[2].Q` 1.2, the result is 3.0 and 1.2 in both forms. A neighbour index of 0 fails `valid` and gives 0.0 either way.

Two small things follow from moving the code. The loop-local reference `s` loses its purpose, because only the remark copy would still use it, so that copy reads `l.s.bem` directly. `fill_profile` keeps a reference to the profile's element, since it needs it both for the profile and for `has_channel_top`. That element may be a different one from the element whose rows are being built, so the two must not be merged.

The database output stores these rows and also writes the branch discharges and shares, so the outcome to protect is equality of values. A useful test pins down a line without a state, one with a state but no flow, and one without shear stress, then a line without a profile and an open profile with and without discharge. For the branches it should cover one confluence and one division with different discharges at their two ends, because a mixed-up end number would go unnoticed if both ends carried the same flow.

@@ -21,6 +21,41 @@
 
 bool valid(const Plant& p, int i) { return i >= 1 && i <= p.nsys; }
 
+// Levels and flow values of the line's section. A line without a state leaves all of them empty,
+// a section without flow leaves area, velocity, energy level and shear stress empty.
+void fill_section(ErgRow& r, const LineState& s) {
+    if (!s.has) return;
+    r.z = s.z;
+    r.hges = s.hges;
+    r.h = s.h;
+    r.WSP = s.wsp();
+    if (!s.hasFlow) return;
+    r.A = s.A;
+    r.v = s.v;
+    r.E = s.z + s.he;
+    if (s.hasTau) r.Tau = s.Tau;
+}
+
+// Profile columns need a valid element and a slot of 1 to 4; lines with profElem 0 (no profile)
+// skip them.
+void fill_profile(ErgRow& r, const Plant& p, const ListingRow& l) {
+    const LineState& s = l.s;
+    if (!valid(p, s.profElem) || s.profSlot < 1 || s.profSlot > 4) return;
+    const Element& e = p.el[s.profElem];
+    const EndProfile& pr = e.prof[s.profSlot];
+    r.B = *std::max_element(pr.B.begin(), pr.B.end());
+    if (pr.T[1] != ' ' && pr.T[1] != '\0') r.profil = std::string(1, pr.T[1]);
+    // Freeboard is given only for an open profile ('o'), a section with a state and nonzero
+    // discharge, and an element with a channel top.
+    if (pr.T[0] == 'o' && s.has && l.Q != 0.0f && hyd::has_channel_top(e))
+        r.Freibord = hyd::profile_top(pr) - s.h;
+}
+
+// The end whose discharge counts for the branch shares, at the element and at its branches alike:
+// a confluence compares its outflow with the outflow of its inlet elements (end 1), a division
+// its inflow with the inflow of its outlet elements (end 2).
+int share_end(const Element& e) { return e.ityp == T_Z ? 1 : 2; }
+
 }  // namespace
 
 std::string ErgRow::remarks() const {
@@ -37,7 +72,6 @@
     const Element& e = p.el[i];
     for (size_t n = 0; n < lines.size(); ++n) {
         const ListingRow& l = lines[n];
-        const LineState& s = l.s;
         ErgRow r;
         r.iz = static_cast<int>(n) + 1;
         const std::string ord = support::trim(l.ord);
@@ -48,34 +82,13 @@
         r.Q = l.Q;
         if (l.hasL) r.L = l.L;
         r.Lges = e.flaenge;
-        if (s.has) {
-            r.z = s.z;
-            r.hges = s.hges;
-            r.h = s.h;
-            r.WSP = s.wsp();
-            if (s.hasFlow) {
-                r.A = s.A;
-                r.v = s.v;
-                r.E = s.z + s.he;
-                if (s.hasTau) r.Tau = s.Tau;
-            }
-        }
-        // Profile columns need a valid element and a slot of 1 to 4; lines with profElem 0 (no
-        // profile) skip them.
-        if (valid(p, s.profElem) && s.profSlot >= 1 && s.profSlot <= 4) {
-            const EndProfile& pr = p.el[s.profElem].prof[s.profSlot];
-            r.B = *std::max_element(pr.B.begin(), pr.B.end());
-            if (pr.T[1] != ' ' && pr.T[1] != '\0') r.profil = std::string(1, pr.T[1]);
-            // Freeboard is given only for an open profile ('o'), a section with a state and
-            // nonzero discharge, and an element with a channel top.
-            if (pr.T[0] == 'o' && s.has && l.Q != 0.0f && hyd::has_channel_top(p.el[s.profElem]))
-                r.Freibord = hyd::profile_top(pr) - s.h;
-        }
+        fill_section(r, l.s);
+        fill_profile(r, p, l);
         if (l.h1) r.HVK = l.l1;
         // The single loss of a branch-2 line goes to HVE2, and that of every other line to HVE1.
         if (l.h2) (l.branch == 2 ? r.HVE2 : r.HVE1) = l.l2;
         if (l.h3) r.HVU = l.l3;
-        r.bem = s.bem;
+        r.bem = l.s.bem;
         out.push_back(r);
     }
     return out;
@@ -83,18 +96,14 @@
 
 float branch_base_discharge(const RunContext& ctx, int i) {
     const Element& e = ctx.plant.el[i];
-    return e.ityp == T_Z ? e.res[1].Q : e.res[2].Q;
+    return e.res[share_end(e)].Q;
 }
 
 float branch_discharge(const RunContext& ctx, int i, int j) {
     const Plant& p = ctx.plant;
     const Element& e = p.el[i];
-    if (e.ityp == T_Z) {
-        const int u = e.izu[j];
-        return valid(p, u) ? p.el[u].res[1].Q : 0.0f;
-    }
-    const int d = e.iab[j];
-    return valid(p, d) ? p.el[d].res[2].Q : 0.0f;
+    const int b = e.ityp == T_Z ? e.izu[j] : e.iab[j];
+    return valid(p, b) ? p.el[b].res[share_end(e)].Q : 0.0f;
 }
 
 float branch_share(const RunContext& ctx, int i, int j) {
